ZrThread's Wait is meant to start a thread that never ran, but the suite does not check this. Cover it with and without the pool, for plain and pausable threads, including a wait that times out, so that a lost start gets noticed.

ZrThread::Wait has two jobs: it starts the thread if needed, and then it waits for the end of ThreadProc. A caller may therefore rely on Wait alone to run the work. TerminateStartsANeverStartedThreadThatSeesTheFlag covers the implicit start through Terminate, but by the time it calls Wait, Terminate has already started the thread. If Wait lost its own start, that test would still pass.

The return value alone cannot reveal the fault. Wait returns 0 when there is nothing to wait on, and WAIT_OBJECT_0 is also 0. If Wait no longer started the thread, Wait(5000) on a fresh thread would give 0 and look like success, while a run counter would stay at 0. The new cases therefore check the counter as well as the result, and with a working start they see WAIT_OBJECT_0 and one run.

The timed-out wait needs care, because work that returns at once could finish before Wait(0) looks at it. I hold the work behind a Gate, so Wait(0) must give WAIT_TIMEOUT. That value also proves that the thread exists, since a wait with nothing to wait on would give 0. After the gate opens, a second Wait gives WAIT_OBJECT_0, and the counter must be exactly 1, which also pins that the second Wait does not run the work again. The Gate and the counter are declared before the thread, so they outlive it. I use EXPECT rather than ASSERT, so a failed check cannot skip gate.Open and leave the destructor waiting forever.

A pausable thread deserves its own case, because its ThreadProc already holds the run lock when Start returns. Wait probably just calls Start, but a start that bypassed this handshake could hang or fail only for pausable threads. A short body is enough there, with a limit of 5000 milliseconds on the wait. Both cases use TEST_P on ZrThreadTest, so they run on pooled workers and on own threads without further setup.

@@ -46,6 +46,20 @@
     thread.Start();
     thread.Wait(INFINITE);
     thread.Start();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_P(ZrThreadTest, WaitStartsANeverStartedThreadEvenWhenItTimesOut) {
+    Gate gate;
+    std::atomic<int> runs = 0;
+    TestThread thread([&](TestThread&) {
+        gate.Pass();
+        ++runs;
+    });
+    // Without a thread Wait would return 0, so the timeout shows that this call started one.
+    EXPECT_EQ(thread.Wait(0), WAIT_TIMEOUT);
+    gate.Open();
+    EXPECT_EQ(thread.Wait(5000), WAIT_OBJECT_0);
     EXPECT_EQ(runs, 1);
 }
 
@@ -170,6 +184,14 @@
     SUCCEED();
 }
 
+TEST_P(ZrThreadTest, WaitStartsANeverStartedPausableThread) {
+    std::atomic<int> runs = 0;
+    TestThread thread([&](TestThread&) { ++runs; }, true);
+    // WAIT_OBJECT_0 is also the result for nothing to wait on, so only the count proves the run.
+    EXPECT_EQ(thread.Wait(5000), WAIT_OBJECT_0);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_P(ZrThreadTest, DestroyingANeverStartedThreadRunsItToItsEnd) {
     bool sawFlag = false;
     {
